When the sample residency is set, a custom sample set named in the registry is sometimes ignored and the default set is loaded, with nothing to tell the caller. This happens to a path of 259 characters stored with its terminator, although the driver's state has room for it. It also happens to a short path whose registry value carries padding after the terminator. Both should load the named file. A path that really does not fit should still give the default set, never a shortened name, and the comments should say so.

The fault is in how ChosenSampleSet reads "OverrideSetFilename". It queries into a char array of MAX_PATH bytes but offers only sizeof(path) - 1, which is 259 bytes. The spare byte exists so that the terminator forced at the end always lands after the data. The cost is that a value of 260 bytes or more makes RegQueryValueExA return ERROR_MORE_DATA, and the code treats any result other than ERROR_SUCCESS as if no file were named.

The destination is larger than that. sampleSet in DriverState is also MAX_PATH bytes, so it holds 259 characters and a terminator. A path of exactly 259 characters is therefore valid for the state, but it is normally stored with its null as 260 bytes, one more than the query allows. The longest path that the record can keep is silently replaced by the default set.

The second case is probably the more common one in practice. The query measures the stored bytes, not the text. A program that writes a fixed buffer to the registry with the size of that buffer stores a short path followed by padding. The name itself may be a few characters long, yet the value exceeds 259 bytes and is refused. Only the text before the first null should decide whether the path fits.

SampleResident adds to the confusion. Its comment says that a longer path is cut to fit sampleSet, and it uses std::min to do so. That cut never takes place, because ChosenSampleSet returns at most 259 characters and the limit in the min is also 259. A reader who trusts the comment expects an overlong path to arrive shortened, while in fact it arrives as an empty string, which means the default set.

So I have to choose between the comment and the behaviour for a path that is really too long. I keep the behaviour. A shortened path names a different file, or more likely none, and the state would then claim that a set is loaded which nobody chose. The default set is at least a set that exists. I correct the comment instead, and the min goes away together with the <algorithm> header, since nothing else in the file needs it.

The smallest repair would be to enlarge the local array by one byte and offer 260. That handles the 259-character path and a value padded to exactly MAX_PATH bytes, but it only moves the limit: a value padded to 300 bytes would still be dropped. Any fixed buffer ties the answer to the storage size again. I prefer to ask the registry for the size first, read the whole value into a std::string of that size, and then judge the text.

This reading goes into its own function, NamedSampleSet, which takes the open key. ChosenSampleSet keeps the decision whether a custom set is wanted at all, closes the key and returns the result. The limit becomes kLongestSampleSet, derived from sizeof(DriverState::sampleSet), so the check follows the field it protects instead of repeating MAX_PATH. The value name is now needed by two queries, so it gets a constant as well.

Take a path of 259 characters stored with its null. Today size is 259 on entry, the value needs 260, the query fails, path[0] becomes '\0' and sampleSet ends up empty, while sampleSetLoads still goes up and the command returns 0. With the new reading, the first query gives 260, the null is found at index 259, and 259 does not exceed kLongestSampleSet. The copy moves 260 bytes, which fills sampleSet exactly, terminator included.

Now take C:\SETS\PIANO.DAT, which is 17 characters, in a value padded with nulls to 300 bytes. Today the 300 bytes do not fit in 259, so the default set is used. With the new reading, all 300 bytes are read, the text is shortened to the 17 characters before the first null, and 18 bytes are copied. By contrast, a path of 260 characters has no place in sampleSet with a terminator, so it gives the default set both before and after.

Some edges need care. A registry string need not end in a null; in that case find returns npos and the whole text counts, so an unterminated value of 259 bytes still loads as it does today. A value of zero bytes returns early, before &text[0] is handed to the query. If the value shrinks between the two queries, the string's zero fill ends the text in the right place. If it grows in between, the second query fails and the default set is used, which is how a failed read is already treated. That window is narrow, and the control panel probably writes the value before it sends the command.

The surrounding behaviour stays put. "OverrideDefaultSet" must still be a DWORD-sized value equal to 1, otherwise the file name is not even read. SampleResident still counts a load for each accepted request and still returns 0 when it falls back to the default set. I considered answering SIM_STATUS_FAILED for an overlong path, but callers get success there today, and a new failure would be a different decision from reading the name correctly. The DriverState layout does not change either, which matters because that record is shared between processes and kept byte for byte.

A test should set "OverrideDefaultSet" to 1, send SFCMD_SAMPLE_RESIDENT and look at sampleSet. It should pin down the boundary: 259 characters with a terminator arrive whole, and 260 characters leave sampleSet empty. A short path in a value padded well beyond MAX_PATH bytes should arrive as the short path alone. An unterminated short value is worth one more case, because it covers the branch where no null is found. In each of these cases sampleSetLoads should rise by one and the status should be 0.

@@ -4,9 +4,8 @@
  * rejects arguments outside its accepted layout with SIM_STATUS_BAD_REQUEST before touching state,
  * and writes results only through pointers that UserPointer accepts. Routing, autosense and the
  * receiver's signal meet in InputReachesMix, and the sample and equalizer commands also read the
- * registry.
+ * registry. A custom sample set is taken under the whole path named there or not at all.
  */
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +23,9 @@
 constexpr DWORD kMaxAecMode = 2;
 constexpr DWORD kMaxSpeakerCode = 6;
 constexpr DWORD kAutosenseInterval = 2000;  // the only interval the driver senses at
+// The most characters of a custom set's path that the state holds beside the terminator.
+constexpr size_t kLongestSampleSet = sizeof(DriverState::sampleSet) - 1;
+constexpr char kSetFilenameValue[] = "OverrideSetFilename";
 
 // True when argument[first] through argument[3] are all zero; a first of 4 checks nothing.
 bool ArgumentsZeroFrom(const SfCommandBlock& block, int first) {
@@ -155,8 +157,33 @@
     return 0;
 }
 
+// The path in the value "OverrideSetFilename" of the open key. Empty when the
+// value is missing or cannot be read, and when its path is longer than the
+// state can hold: a shortened path would name another file.
+std::string NamedSampleSet(HKEY key) {
+    // The value is read whole, whatever its size: a short path may be stored with padding behind
+    // its terminator, so the stored size says nothing about the path's length.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, kSetFilenameValue, nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        size == 0)
+        return "";
+    // The zero fill ends the text correctly if the value has become shorter since the first query.
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key, kSetFilenameValue, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+        return "";
+    // The path ends at the first null; without one all of the text counts, as a registry string
+    // need not end in a null.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    if (text.size() > kLongestSampleSet) return "";
+    return text;
+}
+
 // The set the control panel chose: the custom file when "OverrideDefaultSet"
-// is 1 and a file is named, else the default set (empty).
+// is 1 and a file is named whose path fits the state, else the default set
+// (empty).
 std::string ChosenSampleSet() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
@@ -164,20 +191,13 @@
                       0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return "";
     DWORD custom = 0, size = sizeof(custom);
-    char path[MAX_PATH] = "";
     // A value of another size than a DWORD, or any number other than 1, keeps the default set.
     bool useCustom = RegQueryValueExA(key, "OverrideDefaultSet", nullptr, nullptr,
                                       reinterpret_cast<BYTE*>(&custom), &size) == ERROR_SUCCESS &&
                      size == sizeof(custom) && custom == 1;
-    // One byte is held back so the terminator forced below always lands after what the query can
-    // write, as a registry string need not end in a null.
-    size = sizeof(path) - 1;
-    if (!useCustom || RegQueryValueExA(key, "OverrideSetFilename", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
-        path[0] = '\0';
-    path[sizeof(path) - 1] = '\0';
+    const std::string chosen = useCustom ? NamedSampleSet(key) : "";
     RegCloseKey(key);
-    return path;
+    return chosen;
 }
 
 // Every change of the residency reloads the sample set, which then follows the
@@ -186,10 +206,9 @@
     if (block.argument[0] > 1 || !ArgumentsZeroFrom(block, 1)) return SIM_STATUS_BAD_REQUEST;
     state.sampleResident = block.argument[0] == 1;
     const std::string chosen = ChosenSampleSet();
-    // A longer path is cut to fit sampleSet with its terminator.
-    const size_t length = std::min(chosen.size(), sizeof state.sampleSet - 1);
-    std::memcpy(state.sampleSet, chosen.data(), length);
-    state.sampleSet[length] = '\0';
+    // The chosen path has at most kLongestSampleSet characters, so it fits sampleSet whole with
+    // its terminator; a longer one has already given way to the default set.
+    std::memcpy(state.sampleSet, chosen.c_str(), chosen.size() + 1);
     // Setting the same residency again still reloads and counts a load.
     ++state.sampleSetLoads;
     return 0;
